The node tests check that inserting next to the null element is refused, but they never try moving to or removing from a null object. They also miss several refused moves on real elements, such as into a node's own descendant. Cover these, because a wrongly accepted move corrupts the tree.

On the null element, the test exercises `InsertChild` and expects false, but it calls neither `MoveChild` nor any of the removal functions. `MoveChild` deserves its own check because its argument is a live node that belongs to another container. If the null element accepted the move, it would take that node away from its real owner. The null element is also its own parent, so code that only compared the anchor's parent with the container would wrongly treat `null` as a valid anchor.

On real elements, the "into itself" case passes `e` both as the node and as the container. An implementation that only compared those two objects would pass it and still allow a loop further down. In the new case, `a` holds `i`, `i` holds `j`, and `i` is asked to place `a` after `j`. The anchor is valid and `a` is attached, so the ancestor check is the only reason left to refuse. The expected result is false, with the tree `e[a[i[j]] "t" b c "z"]`.

Two more refusals belong beside it. Moving `a` next to `x`, a child of `other`, must fail because the anchor is not a child of `e`. Moving the null element next to `a` must fail because the null element is not attached anywhere. Both expect `e[a "t" b c "z"]`, so a move that detached its node before checking the anchor would show up in the tree. I use rows of the existing table rather than a separate test, since the table already compares both the returned flag and the resulting tree.

For the null element, I give `kept` a real parent, `owner`, and check both `owner[kept]` and the parent pointer after the refused move. The removals that return a bool must return false. The ones that return nothing are simply called, and the checks on text and emptiness that follow then cover their effect. I check the null element's attribute list separately, because `IsEmpty` only concerns children. The library headers document all of these results, so the program itself needs no change.

@@ -49,6 +49,19 @@
   // Inserting next to the null element is refused with false, and New()'s element goes with the
   // temporary.
   EXPECT_FALSE(null.InsertChild(New(), null, NodeContainer::Place::kAfter));
+  // A move next to the null element is refused too, and the node stays with its own parent.
+  Element owner(nullptr, "owner");
+  Element& kept = AddElement(owner, "kept");
+  EXPECT_FALSE(null.MoveChild(kept, null, NodeContainer::Place::kAfter));
+  EXPECT_EQ("owner[kept]", DescribeTree(owner));
+  EXPECT_EQ(&owner, &kept.GetParent());
+  // Removals by name report that there was nothing to remove; the others do nothing.
+  EXPECT_FALSE(null.RemoveChildElement("a") || null.RemoveAttribute("x"));
+  EXPECT_FALSE(NullAttribute().RemoveChildElement("a"));
+  null.RemoveAllChildren();
+  null.RemoveAllAttributes();
+  NullAttribute().RemoveAllChildren();
+  EXPECT_TRUE(null.GetAttributes().empty());
   // Each of the three null objects has an empty name, text and value, is null, has the null
   // element as its parent, and the null element is still empty after all the edits above.
   for (const Node* node :
@@ -117,6 +130,9 @@
       {"move in from another", [](Element& e, Root& r) { return e.MoveChild(Nth(r.GetChildElement("other"), 0), e.GetChildElement("b"), kBefore); }, true, "e[a \"t\" x b c \"z\"]"},
       {"next to itself", [](Element& e, Root&) { return e.MoveChild(e.GetChildElement("b"), e.GetChildElement("b"), kAfter); }, false, "e[a \"t\" b c \"z\"]"},
       {"into itself", [](Element& e, Root&) { return e.MoveChild(e, e.GetChildElement("a"), kAfter); }, false, "e[a \"t\" b c \"z\"]"},
+      {"into its own descendant", [](Element& e, Root&) { Element& a = e.GetChildElement("a"); Element& i = AddElement(a, "i"); return i.MoveChild(a, AddElement(i, "j"), kAfter); }, false, "e[a[i[j]] \"t\" b c \"z\"]"},
+      {"move by another's child", [](Element& e, Root& r) { return e.MoveChild(e.GetChildElement("a"), Nth(r.GetChildElement("other"), 0), kAfter); }, false, "e[a \"t\" b c \"z\"]"},
+      {"the null element moved", [](Element& e, Root&) { return e.MoveChild(NullElement(), e.GetChildElement("a"), kAfter); }, false, "e[a \"t\" b c \"z\"]"},
       {"a loose node", [](Element& e, Root&) { Element loose(&e, "l"); return e.MoveChild(loose, e.GetChildElement("a"), kAfter); }, false, "e[a \"t\" b c \"z\"]"},
       {"created up to the index", [](Element& e, Root&) { e.GetOrCreateChildElement("d", 1).AddText("x"); return true; }, true, "e[a \"t\" b c d d[\"x\"] \"z\"]"},
       {"removed by index", [](Element& e, Root&) { return e.RemoveChildElement("b", 0) && !e.RemoveChildElement("b", 0) && !e.RemoveChildElement("a", 1); }, true, "e[a \"t\" c \"z\"]"},
